Film grain runs over every luma sample of a rendered background, but it only has a vector path for SSE2, sixteen samples at a time. On ARM builds the whole plane goes through the scalar loop. On x86 processors with AVX2, half of the available vector width goes unused. Please make grain use NEON where the build targets it, and AVX2 where the processor running the program has it, without needing a separate x86 build. The grain itself must not change: the same frame has to get the same bytes whichever path does the work.

The arithmetic for one sample is small. `speck` takes the opacity from the low four bits of the code, subtracts `(sample * a + 128) >> 8` from the sample and adds the high four bits. The same operation applies to every sample and no sample depends on its neighbour, so the work suits vector instructions very well.

At present `runSimd` has two forms. Under `__SSE2__` it handles sixteen samples at a time and returns how many it did. In any other build it is a stub that returns 0, so the loop at the end of `ApplyRow` calls `speck` for the entire run. An ARM build therefore gets no explicit vector code at all, even though 64-bit ARM compilers normally enable NEON by default.

The x86 side has a milder version of the same problem. The choice is made by the preprocessor, so a build for plain x86-64 stays at sixteen samples even on a processor that can take thirty-two. Defining a compile-time branch on `__AVX2__` would not help much, because a distributed binary is rarely built with that flag. The decision has to be made while the program runs.

GCC and Clang allow this within one source file. A function marked `__attribute__((target("avx2")))` may use AVX2 intrinsics while the rest of the file keeps the baseline instruction set, and `__builtin_cpu_supports("avx2")` says whether the function may be called. Both sit inside the `__SSE2__` branch, a macro that these compilers define. The include has to become `immintrin.h`, which declares the AVX2 intrinsics and also brings in the SSE2 ones.

I keep the name `runSimd` and its contract, so that `ApplyRow` still makes one call and finishes whatever is left. The existing SSE2 function becomes `runSse2`, and `runSimd` on x86 first calls `runAvx2` if the processor has it, then passes the remainder to `runSse2`. Without AVX2, `done` is 0 and `runSse2` gets the full run, exactly as it does today. The processor check only reads information gathered at startup, so making it once per run of up to 512 samples costs next to nothing, and I see no need for a function pointer or a cached flag.

Handing the remainder to `runSse2` matters for widths that are not multiples of 32. Take a line of 700 samples, which splits into runs of 512 and 188. Today the second run does eleven SSE2 rounds, which is 176 samples, and leaves 12 for `speck`. With AVX2 it does five rounds for 160 samples, then one SSE2 round for 16 more, and the same 12 are left. If AVX2 handed its remainder directly to the scalar loop, that loop would get 28 samples, which would give back part of the gain.

A full run of 512 is a multiple of 32, so it leaves nothing over in any of the vector versions. That is a useful property of `tileWidth` which would be easy to break by accident, so I state it beside the constant. For a 1920-wide line the runs are 512, 512, 512 and 384, and all four divide evenly. Such a line takes 120 rounds of sixteen today and 60 rounds of thirty-two with AVX2. On ARM it goes from 1920 calls of `speck` to 120 NEON rounds.

The AVX2 version widens bytes to 16 bits with the unpack instructions, multiplies, adds 128, shifts right by eight and packs again. The trap is that the 256-bit unpack and pack instructions work separately within each 128-bit half. Used alone, either would leave the samples out of order, but the two cancel out: the low and high unpacks of a half are packed back into that same half. No permute is needed, and a comment should say so, because a missing permute is the first thing a reader will suspect.

NEON fits this formula more closely. `vmull_u8` multiplies eight bytes into eight 16-bit products, and `vrshrn_n_u16` with a shift of eight adds 128 before shifting and narrowing, which is precisely the rounding in `speck`. NEON also has a byte shift, so `vshrq_n_u8` gives the lift directly without a mask. The largest possible product is 255 * 15 = 3825, so neither the product nor the added 128 comes near the limit of 16 bits.

The bytes must be identical because a frame is supposed to get the same grain every time, and which path handles a sample depends on the processor and on the width. Take sample 100 with code 239, so the opacity is 15 and the lift is 14. The scalar code computes (1500 + 128) >> 8 = 6 and returns 100 - 6 + 14 = 108. AVX2 performs the same steps in 16-bit lanes, and the NEON rounding shift turns 1500 into 6 as well, so both also give 108.

The final sum needs a little care at the ends of the range. For the tile's codes the scalar result stays within 0..255, so saturating and plain byte operations agree. At sample 255 with code 239, the fade is (3825 + 128) >> 8 = 15, and the result is 255 - 15 + 14 = 254. At sample 0 the fade is 0 and the result is the lift, 14. I use saturating operations in AVX2 to mirror the SSE2 code, and plain ones in NEON, where the wraparound matches the conversion to `uint8_t` in `speck`.

Working in place has to remain safe, since the background scaler calls `ApplyRow` with the same pointer for input and output. Each round loads its samples and codes before it stores anything, and it stores only at the positions it has just loaded, so equal pointers are fine. The new loops also stop while a full vector still fits in `count`, so they read no codes and write no samples beyond the run.

I considered leaving ARM to the compiler's automatic vectorisation of the scalar loop. That depends on the optimisation level and on the compiler proving or checking at run time that `out` does not overlap `in` or `codes`, which are all byte pointers. Spreading lines over threads is another way to gain speed, but that choice belongs to the callers, and it would not address the unused vector width.

A test can pin down the equality without reaching into the internal functions. The codes for a run are placed by frame index, line and run number, not by width, so graining the first w samples of a line must give the first w bytes of the same line grained at a larger width. Running w from 1 to somewhat over 64 moves each position between the vector and scalar paths: at width 15 everything is scalar, at 31 SSE2 or NEON does 16 and the scalar loop 15, and at 32 AVX2 takes the whole line where it exists. Inputs should include 0 and 255 as well as middle values, and the same comparison should be made in place.

@@ -2,8 +2,10 @@
  * Lays luma grain by blending each sample toward a speck code. A tile of codes is built once per
  * strength from a fixed seed and shared by every FilmGrain of that strength. Each run of up to 512
  * samples in a line reads its codes from a place found by hashing the frame index, line and run
- * number. Apply walks the lines through ApplyRow, which uses SSE2 for sixteen samples at a time
- * where available and a scalar loop for the rest; both give the same bytes for these code ranges.
+ * number. Apply walks the lines through ApplyRow, which does as much of each run as it can with
+ * vector instructions and the rest with a scalar loop. On x86 these are AVX2 for thirty-two samples
+ * at a time, if the processor has it, and SSE2 for sixteen; on ARM they are NEON for sixteen. All
+ * of them give the same bytes for these code ranges.
  */
 #include "filmgrain_p.h"
 
@@ -13,13 +15,17 @@
 #include <random>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Each line is read in runs of at most this many samples, each run from its
 // own random place in a random tile row.
+// The width is a multiple of 32, the most samples any vector version takes at
+// once, so a full run leaves nothing to the scalar loop.
 constexpr int tileWidth = 512;
 constexpr int tileHeight = 256;
 // Tile rows are stored twice over, so a run never wraps.
@@ -75,6 +81,8 @@
 
 // Fades the sample by a/256 and adds the lift: sample 100 with code 239 gives 100 - 6 + 14 = 108.
 // With a at most 15 and lift at most 14, the result stays within 0..255.
+// The vector versions below must give the same byte as this for every sample and tile code, since
+// the width and the processor decide which of them a sample goes through.
 uint8_t speck(uint8_t sample, uint8_t code)
 {
     const int a = code & 15;
@@ -83,8 +91,40 @@
 
 #ifdef __SSE2__
 
+// Thirty-two samples at a time; returns how many were done. The attribute lets this one function
+// use AVX2 in a build for any x86, so it may be called only where the processor has AVX2.
+__attribute__((target("avx2")))
+int runAvx2(const uint8_t* in, const uint8_t* codes, uint8_t* out, int count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_set1_epi8(15);
+    const __m256i half = _mm256_set1_epi16(128);
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + x));
+        const __m256i a = _mm256_and_si256(c, low);
+        const __m256i lift = _mm256_and_si256(_mm256_srli_epi16(c, 4), low);
+        // Unpacking and packing both work within each 128-bit half, so the samples come back in
+        // their own order without a permute.
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero),
+                                                _mm256_unpacklo_epi8(a, zero)),
+                             half),
+            8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero),
+                                                _mm256_unpackhi_epi8(a, zero)),
+                             half),
+            8);
+        const __m256i faded = _mm256_subs_epu8(p, _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_adds_epu8(faded, lift));
+    }
+    return x;
+}
+
 // Sixteen samples at a time; returns how many were done.
-int runSimd(const uint8_t* in, const uint8_t* codes, uint8_t* out, int count)
+int runSse2(const uint8_t* in, const uint8_t* codes, uint8_t* out, int count)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi8(15);
@@ -112,6 +152,36 @@
     return x;
 }
 
+// The widest version the processor has, then SSE2 for a remainder of sixteen or more; returns how
+// many samples were done.
+int runSimd(const uint8_t* in, const uint8_t* codes, uint8_t* out, int count)
+{
+    // This only reads what was found out at startup, so it is cheap enough to ask for every run.
+    const int done = __builtin_cpu_supports("avx2") ? runAvx2(in, codes, out, count) : 0;
+    return done + runSse2(in + done, codes + done, out + done, count - done);
+}
+
+#elif defined(__ARM_NEON)
+
+// Sixteen samples at a time; returns how many were done.
+int runSimd(const uint8_t* in, const uint8_t* codes, uint8_t* out, int count)
+{
+    const uint8x16_t low = vdupq_n_u8(15);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t p = vld1q_u8(in + x);
+        const uint8x16_t c = vld1q_u8(codes + x);
+        const uint8x16_t a = vandq_u8(c, low);
+        const uint8x16_t lift = vshrq_n_u8(c, 4);
+        // The rounding shift adds the 128 itself before it narrows to bytes.
+        const uint8x8_t lo = vrshrn_n_u16(vmull_u8(vget_low_u8(p), vget_low_u8(a)), 8);
+        const uint8x8_t hi = vrshrn_n_u16(vmull_u8(vget_high_u8(p), vget_high_u8(a)), 8);
+        const uint8x16_t faded = vsubq_u8(p, vcombine_u8(lo, hi));
+        vst1q_u8(out + x, vaddq_u8(faded, lift));
+    }
+    return x;
+}
+
 #else
 
 int runSimd(const uint8_t*, const uint8_t*, uint8_t*, int)
@@ -163,7 +233,7 @@
         const int count = std::min(tileWidth, width - x);
         int done = runSimd(in + x, codes, out + x, count);
         // Whatever the SIMD pass left is done one sample at a time: the tail under 16, or all of
-        // it without SSE2.
+        // it in a build with neither SSE2 nor NEON.
         for (; done < count; ++done)
             out[x + done] = speck(in[x + done], codes[done]);
     }
